The desktop's media controls can ask a player to bring its window to the front, typically when the user clicks the track shown there. Our MPRIS root object says that this is not possible, and its Raise method does nothing, so a listener has to hunt for the window by hand. Raise should bring the application's main window forward, restoring it if it is minimised. CanRaise should be true exactly while there is such a window on show. If that answer has changed when new track information is announced, the desktop should be told as well.

MprisRoot answers canRaise() with a constant false, and its Raise() slot has an empty body. The two agree with each other, but together they mean that a click on the track in the desktop's media controls leads nowhere. The application does have a window in normal use, so the refusal comes from this class and not from any real limit. Quit() is empty too, but it sits beside a canQuit() that returns false, and closing the application from outside is a different decision, so I leave it alone.

The first question is which window to raise. NowPlaying holds no window, and giving it one would need a new parameter or setter in the header, plus a call from whoever builds the interface. QGuiApplication::topLevelWindows() already knows the windows, so I can pick one there. I take the first one that is visible, has the type Qt::Window and has no transient parent. That passes over dialogs, popups and tooltips, which are poor targets because they belong to another window or vanish quickly. If there are several main windows, the first in Qt's list is taken, which is a simple rule and enough here.

A constant true in canRaise() would be shorter, but it would be wrong while no window is on show, for instance during startup or in a process that only plays sound. I therefore let canRaise() and Raise() use the same lookup, windowToRaise(), so that the property cannot promise something the method then fails to do. A hidden window does not count. Showing a window that the application has chosen to hide is more than bringing it forward, and it could upset whatever state led to the hiding.

A minimised window needs some care. Qt still reports it as visible, so the lookup finds it, but raise() alone does not restore it. Raise() therefore clears Qt::WindowMinimized first and leaves the other state flags as they are. With states of Qt::WindowMinimized | Qt::WindowMaximized, the call does nothing today; afterwards the states are Qt::WindowMaximized, and the window comes back maximised. Calling showNormal() would lose that. After that come raise() and requestActivate(). The window manager may still decline to hand over the focus, and that is its right.

Because the answer can now change while the program runs, a desktop that keeps the value it read at the start could go on believing false. setNowPlayingInfo already sends PropertiesChanged for the player interface, so that is a natural moment to correct the root interface too. MprisRoot remembers the last answer, starting from the one at its construction, and canRaiseChanged() compares it with the current one. If the player is exported before the window appears, the remembered value is false. The next announced track then finds true, and a second signal carries CanRaise as true for org.mpris.MediaPlayer2.

I prefer this to watching every window for show and hide events, which would need a filter on the whole application for one boolean. The second signal goes out only when the answer differs, and after the existing one, so a listener that follows the track sees the same Metadata and PlaybackStatus message as before. In a process without windows the answer is false both times, and no extra message is sent. The adaptor is a child of m_root, so findChild gets hold of it without a new member in NowPlaying. canRaiseChanged() is an ordinary public function and not a slot, so it does not become a D-Bus method.

Raise does not go through deliver(). RemoteControlEvent has subtypes for playback commands, and Recitation or any other listener has no use for a request about windows. The comment at the top says that bus commands all end in deliver(), which would no longer be accurate, so it has to speak of playback commands and mention Raise separately.

A test should pin down that CanRaise reads false with no window, true once a plain QWindow is shown, and false again after it is hidden. It should also show that Raise on a minimised window clears the minimised flag, that a visible dialog alone leaves CanRaise false, and that the root signal appears once when a window opens between two different tracks. Existing checks probably run without a main window on show, where both the property and the signals stay as they are.

@@ -5,8 +5,9 @@
  * service name. When isOnBus() is false it watches the application's key presses instead.
  * setNowPlayingInfo keeps the current track, which the player adaptor reads back for its Metadata
  * and PlaybackStatus properties. On the bus it also announces those properties with a
- * PropertiesChanged signal. Bus commands and media keys both end in deliver(), so listeners see
- * one kind of event whichever path it came by.
+ * PropertiesChanged signal. Playback commands and media keys both end in deliver(), so listeners
+ * see one kind of event whichever path it came by. Raise is no such event: it brings the
+ * application's window forward directly.
  */
 #include "platform/NowPlaying.h"
 
@@ -17,14 +18,28 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWindow>
 
 namespace platform {
 
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kServicePrefix = QStringLiteral("org.mpris.MediaPlayer2.quran");
+
+// The window that Raise brings forward: the first main window on show, a minimised one included.
+// Dialogs, popups and tooltips have another type or a transient parent and are passed over.
+QWindow *windowToRaise() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible() && window->type() == Qt::Window && !window->transientParent())
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 // org.mpris.MediaPlayer2: who we are.
@@ -40,13 +55,31 @@
 public:
     explicit MprisRoot(QObject *parent) : QDBusAbstractAdaptor(parent) {}
     bool canQuit() const { return false; }
-    bool canRaise() const { return false; }
+    bool canRaise() const { return windowToRaise() != nullptr; }
+    // Whether CanRaise reads differently from the last time this was asked.
+    bool canRaiseChanged() {
+        const bool before = m_couldRaise;
+        m_couldRaise = canRaise();
+        return m_couldRaise != before;
+    }
     bool hasTrackList() const { return false; }
     QString identity() const { return QStringLiteral("Quran"); }
     QStringList none() const { return {}; }
 public slots:
-    void Raise() {}
+    void Raise() {
+        QWindow *window = windowToRaise();
+        if (!window)
+            return;
+        // Only the minimised flag is cleared, so a maximised window comes back maximised.
+        if (window->windowStates() & Qt::WindowMinimized)
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->raise();
+        window->requestActivate();
+    }
     void Quit() {}
+
+private:
+    bool m_couldRaise = canRaise();
 };
 
 // org.mpris.MediaPlayer2.Player: the commands and the track shown.
@@ -177,6 +210,15 @@
                            {QStringLiteral("PlaybackStatus"), m_player->playbackStatus()}}
             << QStringList();
     m_bus.send(changed);
+    // A window may have come or gone since the desktop was last told about CanRaise.
+    auto *root = m_root->findChild<MprisRoot *>();
+    if (!root->canRaiseChanged())
+        return;
+    QDBusMessage rootChanged = QDBusMessage::createSignal(
+        kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    rootChanged << kRootInterface << QVariantMap{{QStringLiteral("CanRaise"), root->canRaise()}}
+                << QStringList();
+    m_bus.send(rootChanged);
 }
 
 void NowPlaying::deliver(const RemoteControlEvent &event) {
